The shipped configuration tests repeat the same facts in several places. Three per-file tests each decide for themselves whether they check the Windows set, and two of them spell one sample path twice, once per platform. The line, column and file match indexes are written out by hand in three tests, and the switch directives appear in two lists. A new index or a changed path rule therefore needs several matching corrections, and one is easily missed. State each of these facts once, and keep every existing check as strict as it is today.

The per-file tests run over two sets of command files, and much of what they expect depends on which set the current file belongs to. LineEndsSuitThePlatform, TemplatesExpandAndQuoteNamesWithBlanks and ProgramsSuitThePlatform each compare GetParam().set with ConfigSet::Windows themselves. The latter two go on to choose between two spellings of a sample path, and then between two values of platform::PathStyle. Nothing ties the spelling to the style, so a slip in one conditional would quietly test a Windows path under POSIX rules.

The second repetition concerns the options that hold sub-expression indexes. CapturedCommandsHaveExpressionsThatCompile has a lower and an upper bound for LineMatch, ColumnMatch and FileMatch, which makes six expectations. The test of the common file's base options compares the same three fields with their defaults, and the test that compares the two platforms does so again. The last two also compare RegExp immediately before the indexes, so both contain the same four comparisons with different operands.

The third repetition is in EveryLineIsACommandOrAKnownDirective. The set kDirectives names ten directives, and kSwitches names five of those again. A switch that is added to kSwitches but not to kDirectives would be reported as unknown. One that is added only to kDirectives would never have its TRUE or FALSE value checked, and no test would fail to show it. That second mistake is the worse one, because it weakens a check without any sign.

For the platform question, the natural home is the ShippedFileTest fixture, which already wraps GetParam() in Load(). I add OnWindows() there, together with PathArguments(), which takes the sample path once in its POSIX spelling. For the Linux set the path goes unchanged to MakePathArguments with PathStyle::Posix. For the Windows set each slash becomes a backslash, "C:" goes in front, and the style is PathStyle::Windows. Path and style are then chosen by one condition and cannot disagree.

A simpler helper would take both spellings as two parameters. That would keep the duplicated literals at the calls, and it would still allow the two names to drift apart. The sample paths differ only in the drive and the separators, so deriving one from the other loses nothing. With "/work dir/my prog.c" the Windows set gets "C:\work dir\my prog.c", which is exactly the literal in use today, and "/src/main.c" gives "C:\src\main.c" in the same way. The Linux set receives the same strings as before.

For the indexes I use a small table, kPositionGroups, which pairs each directive name with a pointer to the member of TCommandOptions that it sets. The three members are all std::int32_t, so one pointer-to-member type covers them. The range check becomes a loop with the same two expectations, at least 0 and at most 14. I include <cstdint> because the table now names the integer type directly.

A loop has one cost: the failing expression printed by Google Test no longer contains the field's own name. I make up for that with SCOPED_TRACE(group.directive) inside the loop, so a failure carries "#COLUMNMATCH", for example, next to the command title that is already traced. All the checks in the loop are EXPECT checks, so a bad line index does not hide a bad file index, just as now.

ExpectSameReading builds on that table. It compares RegExp and then the three indexes of two option sets. I considered an equality operator for the whole option set, but this file is not the place to give TCommandOptions one, and a single boolean result would not say which field differs. The platform comparison also must not compare everything, since it concerns only how output is read. The base test therefore calls the helper for these four fields and keeps its separate expectations for the others.

In the platform comparison the expected value is currently a string that starts as the Linux expression and is rewritten where a known difference applies. I make it a copy of the Linux command's options instead and rewrite the RegExp member of that copy. The condition on the file name and on the position found stays the same, and so does the replacement. The Linux command itself is untouched because the copy owns its string. The helper then receives the Windows options as the actual value and the adjusted copy as the expected one.

ProgramsSuitThePlatform also has some awkward logic of its own. It finds the last dot and the last separator in the whole program, and then needs a compound condition to reject a dot that belongs to a folder. If the folder is dropped first, that condition disappears: any dot left in the name belongs to the name. NameOf() does the dropping with the separators that the test uses now, including the drive colon for Windows, and UpperExtension() takes whatever follows from the last dot.

Two inputs show that the results agree. For the Linux program "./my.dir/run", the last dot is at index 4 and the last separator at index 8, so the present condition gives an empty extension. The new lines reduce the program to "run", which has no dot, and also give an empty extension. For the Windows program "C:tsc", the colon at index 1 counts as a separator and there is no dot, so the extension is empty today. The new lines get "tsc" and the same empty extension.

The check on batch files asks whether the program has a path part, which today means that the slash position is not npos. NameOf() returns the program unchanged exactly when it finds no separator, and otherwise returns a shorter string. Comparing the name with the program therefore asks the same question. For "tsc.cmd" both are "tsc.cmd", so the expectation fails as it does now when the batch file is named by the template itself. For "C:\tools\tsc.cmd" the name is "tsc.cmd", which differs from the program, and the expectation holds.

For the directives, I keep kSwitches as the written list and build kDirectives from it, together with "#REGEXP", "#ASK" and the names in kPositionGroups. That is five switches, two texts and three indexes, which gives the same ten names. A map from the name to a flag would also do, but it would change the lookups further down, whereas the two sets keep their names and types. The order of the two definitions has to be reversed, because the second now reads the first. Both are function-local statics, so the lambda can use kSwitches without a capture.

The change needs no new test, since these are tests already and the set of accepted files must not move. What matters is that no expectation becomes weaker. The range bounds, the four reading comparisons, the ten directive names, the runnable extensions and the batch file rule all survive with the same meaning. The only difference that a developer would notice is in failure output, where a wrong index is now identified by its directive name in the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -71,9 +72,56 @@
     return lines;
 }
 
+/// A directive that holds the index of a sub-expression, and the option it sets.
+struct PositionGroup {
+    const char *directive;
+    std::int32_t TCommandOptions::*option;
+};
+
+// The line, the column and the file name of a source position each come from one sub-expression.
+constexpr PositionGroup kPositionGroups[] = {
+    {"#LINEMATCH", &TCommandOptions::LineMatch},
+    {"#COLUMNMATCH", &TCommandOptions::ColumnMatch},
+    {"#FILEMATCH", &TCommandOptions::FileMatch},
+};
+
+/// Expects two option sets to read a source position out of an output line in the same way.
+void ExpectSameReading(const TCommandOptions &actual, const TCommandOptions &expected) {
+    EXPECT_EQ(actual.RegExp, expected.RegExp);
+    for (const PositionGroup &group : kPositionGroups) {
+        SCOPED_TRACE(group.directive);
+        EXPECT_EQ(actual.*group.option, expected.*group.option);
+    }
+}
+
+/// The extension of a file name without a folder, in upper case and with its dot; empty when the
+/// name has none.
+std::string UpperExtension(const std::string &name) {
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos ? "" : Upper(name.substr(dot));
+}
+
 class ShippedFileTest : public ::testing::TestWithParam<FileCase> {
 protected:
     shipped::ConfigFile Load() const { return shipped::LoadConfig(GetParam().set, GetParam().name); }
+
+    /// Whether the file under test belongs to the Windows set.
+    bool OnWindows() const { return GetParam().set == ConfigSet::Windows; }
+
+    /// The path arguments for a full POSIX path, respelled for the Windows set: "/src/main.c"
+    /// stands for "C:\src\main.c" there.
+    TemplateArguments PathArguments(std::string path) const {
+        if (!OnWindows()) return MakePathArguments(path, platform::PathStyle::Posix);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return MakePathArguments("C:" + path, platform::PathStyle::Windows);
+    }
+
+    /// `program` without its path part; the same text when it has none.
+    std::string NameOf(const std::string &program) const {
+        // On Windows a drive colon also counts as a separator, so "C:tsc" has a path part.
+        const std::string::size_type slash = program.find_last_of(OnWindows() ? "\\/:" : "/");
+        return slash == std::string::npos ? program : program.substr(slash + 1);
+    }
 };
 
 TEST_P(ShippedFileTest, LineEndsSuitThePlatform) {
@@ -83,7 +131,7 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a NUL byte ends the text early";
     for (std::string::size_type i = 0; i < bytes.size(); ++i) {
-        if (GetParam().set == ConfigSet::Windows) {
+        if (OnWindows()) {
             // Windows users edit these files: every line ends in CR LF, the last one too.
             if (bytes[i] == '\n') {
                 // The i > 0 test keeps bytes[i - 1] inside the string when the file starts with
@@ -102,10 +150,14 @@
 }
 
 TEST_P(ShippedFileTest, EveryLineIsACommandOrAKnownDirective) {
-    static const std::set<std::string> kDirectives = {"#SAVE",      "#TOMENU",      "#REGEXP",    "#LINEMATCH",
-                                                      "#COLUMNMATCH", "#FILEMATCH", "#CDFILEDIR", "#AUTOJUMP",
-                                                      "#ASK",       "#AUTOEXIT"};
     static const std::set<std::string> kSwitches = {"#SAVE", "#TOMENU", "#CDFILEDIR", "#AUTOJUMP", "#AUTOEXIT"};
+    // Every switch is a known directive; the others take a text or the index of a sub-expression.
+    static const std::set<std::string> kDirectives = [] {
+        std::set<std::string> names = {"#REGEXP", "#ASK"};
+        names.insert(kSwitches.begin(), kSwitches.end());
+        for (const PositionGroup &group : kPositionGroups) names.insert(group.directive);
+        return names;
+    }();
     const std::vector<std::string> lines = RawLines(Load().bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
@@ -160,20 +212,16 @@
         // Cancelling the output menu parses the empty line: the expression must compile.
         EXPECT_NO_THROW(ParseErrorLine("", command.options));
         // Each group index must lie between 0 and 14.
-        EXPECT_GE(command.options.LineMatch, 0);
-        EXPECT_LE(command.options.LineMatch, 14);
-        EXPECT_GE(command.options.ColumnMatch, 0);
-        EXPECT_LE(command.options.ColumnMatch, 14);
-        EXPECT_GE(command.options.FileMatch, 0);
-        EXPECT_LE(command.options.FileMatch, 14);
+        for (const PositionGroup &group : kPositionGroups) {
+            SCOPED_TRACE(group.directive);
+            EXPECT_GE(command.options.*group.option, 0);
+            EXPECT_LE(command.options.*group.option, 14);
+        }
     }
 }
 
 TEST_P(ShippedFileTest, TemplatesExpandAndQuoteNamesWithBlanks) {
-    const bool windows = GetParam().set == ConfigSet::Windows;
-    const std::string fileName = windows ? "C:\\work dir\\my prog.c" : "/work dir/my prog.c";
-    TemplateArguments arguments =
-        MakePathArguments(fileName, windows ? platform::PathStyle::Windows : platform::PathStyle::Posix);
+    TemplateArguments arguments = PathArguments("/work dir/my prog.c");
     // Slot 8 gets a value with no blank, so it cannot trigger the quoting check below.
     arguments[8] = "--flag";
     for (const shipped::Command &command : Load().commands) {
@@ -203,19 +251,14 @@
 }
 
 TEST_P(ShippedFileTest, ProgramsSuitThePlatform) {
-    const bool windows = GetParam().set == ConfigSet::Windows;
-    const TemplateArguments arguments = MakePathArguments(
-        windows ? "C:\\src\\main.c" : "/src/main.c", windows ? platform::PathStyle::Windows : platform::PathStyle::Posix);
+    const TemplateArguments arguments = PathArguments("/src/main.c");
     for (const shipped::Command &command : Load().commands) {
         SCOPED_TRACE(command.title + "=" + command.templ);
         const std::string program = SplitProgram(ExpandTemplate(command.templ, arguments)).program;
         ASSERT_FALSE(program.empty());
-        const std::string::size_type dot = program.find_last_of('.');
-        // On Windows a drive colon also counts as a separator, so "C:tsc" has a path part.
-        const std::string::size_type slash = program.find_last_of(windows ? "\\/:" : "/");
-        const std::string extension =
-            dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Upper(program.substr(dot));
-        if (windows) {
+        const std::string name = NameOf(program);
+        const std::string extension = UpperExtension(name);
+        if (OnWindows()) {
             // A captured run starts only console programs found by the path search, or batch files.
             static const std::set<std::string> kRunnable = {"", ".EXE", ".COM", ".BAT", ".CMD"};
             EXPECT_TRUE(kRunnable.count(extension)) << program;
@@ -227,7 +270,8 @@
             // such as "%2:s" is exempt.
             const bool namedByTemplate = SplitProgram(command.templ).program.find('%') != std::string::npos;
             if (batch && !namedByTemplate) {
-                EXPECT_NE(slash, std::string::npos) << program << " is not searched for";
+                // The two are equal only when the program has no path part.
+                EXPECT_NE(name, program) << program << " is not searched for";
             }
         } else {
             static const std::set<std::string> kWindowsOnly = {"cmd", "explorer", "start"};
@@ -251,10 +295,7 @@
         const TCommandOptions defaults;
         EXPECT_EQ(base.Save, defaults.Save);
         EXPECT_EQ(base.ToMenu, defaults.ToMenu);
-        EXPECT_EQ(base.RegExp, defaults.RegExp);
-        EXPECT_EQ(base.LineMatch, defaults.LineMatch);
-        EXPECT_EQ(base.ColumnMatch, defaults.ColumnMatch);
-        EXPECT_EQ(base.FileMatch, defaults.FileMatch);
+        ExpectSameReading(base, defaults);
         EXPECT_EQ(base.CdFileDir, defaults.CdFileDir);
         EXPECT_EQ(base.AutoJump, defaults.AutoJump);
         EXPECT_EQ(base.Ask, defaults.Ask);
@@ -301,16 +342,14 @@
             // or duplicated), are skipped.
             if (!linuxCommand.options.ToMenu || windowsCommand == nullptr) continue;
             SCOPED_TRACE(file + " \"" + linuxCommand.title + "\"");
-            std::string expected = linuxCommand.options.RegExp;
+            // The Linux options, with the expression as the Windows set is meant to spell it.
+            TCommandOptions expected = linuxCommand.options;
             for (const ExpressionDifference &difference : kExpressionDifferences) {
-                const std::string::size_type at = expected.find(difference.linuxText);
+                const std::string::size_type at = expected.RegExp.find(difference.linuxText);
                 if (file == difference.file && at != std::string::npos)
-                    expected.replace(at, std::string(difference.linuxText).size(), difference.windowsText);
-            }
-            EXPECT_EQ(windowsCommand->options.RegExp, expected);
-            EXPECT_EQ(windowsCommand->options.LineMatch, linuxCommand.options.LineMatch);
-            EXPECT_EQ(windowsCommand->options.ColumnMatch, linuxCommand.options.ColumnMatch);
-            EXPECT_EQ(windowsCommand->options.FileMatch, linuxCommand.options.FileMatch);
+                    expected.RegExp.replace(at, std::string(difference.linuxText).size(), difference.windowsText);
+            }
+            ExpectSameReading(windowsCommand->options, expected);
             EXPECT_TRUE(windowsCommand->options.ToMenu);
             ++compared;
         }
